Converting a word to or from the analyser notation, or folding its accents, scans the whole string again for every row of the rule list as soon as the word holds a byte that some pattern begins with. Lookups and dictionary imports do this for each word. The comments also call the row order a contract for every list, although only the French elision rows need one.

Apply the encode, decode and accent lists in a single pass, and have the build reject such a list if its row order could matter. Results must stay byte for byte the same.

`Rules::Apply` does its work in two stages today. It scans the text for a byte that begins some pattern and returns the text as it is when there is none. If it finds one such byte, it calls `ReplaceAllIn` once for each row of the list, and each call searches the whole string. A word with one accent therefore pays for every row, although at most one of them has anything to do.

The first-byte filter helps least where a pattern begins with a common letter. The elision rows begin with `s` and `d`, so many ordinary French words pass the filter and go through the rows anyway. The lookup service folds words and lemmas into keys, and the dictionary tools do the same for their entries, so this code probably runs very often on short strings.

The header comment gives the reason for the row-by-row form: the order is said to be part of the contract for every list. It names two cases, `2u` after the vowel codes and `s'` before `d'`. I want to know whether both are real, because a single pass is only safe for a list whose order has no effect.

The elision case is real. For `ds''` the first row removes `s'` and leaves `d'`, which the second row then removes, so the result is empty. A left-to-right pass would see `ds` at the start, keep the `d`, remove `s'` and keep the last apostrophe, giving `d'`. That would be a different dictionary key, so this list must stay a chain.

The `2u` case is not real. A code is either a single byte such as `8` or a lead byte such as `2` followed by a vowel or `x`, and neither a vowel nor `x` is itself a lead byte, so two codes can never overlap. The replacement is a byte above 0x7F, which occurs in no decode pattern, so decoding one code can neither create nor destroy another. The rows can run in any order, or all at once, with the same result.

I want that argument to be checked by the compiler and not left in a comment, so I write it as a constexpr predicate, `IsOrderFree`. It demands four things. No replacement may share a byte with any pattern, no pattern may begin another, and no pattern may begin with a byte that stands inside another one after its first byte. Finally, an empty replacement is allowed only when all patterns are one byte long, because a deletion joins its neighbours and could form a longer pattern out of them.

The last condition separates the two lists that delete something. `kEuDecode` removes `9`, but its patterns are the single bytes `9` and `8`, so joining neighbours cannot produce a new match. `kFrFoldElisions` has two-byte patterns and empty replacements, which is exactly the combination behind `ds''`, and the predicate returns false for it. An empty pattern also fails, since it begins every other pattern and is found inside it.

The seven lists that go through the single pass each get a `static_assert` close to the tables. A future row that breaks the property, for example one whose replacement contains another row's code, then stops the build instead of quietly changing keys or analyser input. Without that guard I would not want to replace the chain, because the tables look like something one can extend freely.

For the pass itself, `Rules` keeps a table of 256 entries, but an entry now holds the position of the first row with that lead byte, counted from one, with zero for no row. `Match` looks up the current byte and, on a hit, compares rows from that position onwards. Rows sharing a lead byte do not have to be adjacent, because the search runs to the end of the list. A full two-byte table would avoid the walk, but it costs far more memory for hits that are rare within a word.

`Apply` first advances to the first real match. If there is none, it returns the string it was given, as the present early return does, and it now also does so when a lead byte occurs without a complete pattern, such as a `2` before an `n`. Otherwise it copies the prefix into a new string and continues from there, appending either the replacement or the byte itself. I reserve two bytes more than the input, which covers a couple of accents that each grow by one byte; further growth is left to `std::string`.

Take the Basque lemma `9a8o`. Today the filter sees `9`, the first row turns the text into `a8o`, and the second gives `a\xF1o`. In the single pass, `9` matches at position zero and appends nothing, `a` is copied, `8` appends `\xF1`, and `o` is copied, so the result is again `a\xF1o`. French `ma2is` becomes `ma\xEFs` both ways, but today every row of the decode list searches the string, while the pass visits each position once apart from the repeated test at the first match.

The edge positions need a look as well. A lead byte at the very end, as in `a2`, gives `Match` a one-byte substring that equals no two-byte pattern, so the byte is kept. An empty string can reach the accent list after the elisions have removed everything, as with `ds''`, and then the first loop ends at once and the empty string is returned.

The elision rows no longer need a `Rules` object. `FoldForDictionary` runs `ReplaceAllIn` over `kFrFoldElisions` in order for French, before the accents are folded, which keeps today's sequence. The small `Apply` helper keeps its signature, so the encode and decode functions need no change. The header comment has to say which list is ordered and which are not, and the elision comment should carry the `ds''` example, since that is where the order matters.

Nothing should change for callers, so the existing expectations in the language rules test must hold as they stand. Useful cases to pin down, if they are not there yet, are `ds''` folding to nothing in French, a lone lead byte at the end of a decoded string, several markers in one `EU` string, and two codes directly after each other. Comparing the pass with a plain chain of `ReplaceAll` over short generated strings would also be a good check of the argument behind `IsOrderFree`.

@@ -1,14 +1,18 @@
 // Tests: tests/text/language_rules_test.cpp
 //
-// Every rule list below is applied in order, one whole-string ReplaceAll per
-// row, each on the result of the row before. The order is part of the
-// contract: "2u" must become ü only after the vowel codes of the rows above
-// have been decoded, and "s'" is removed before "d'" (so ds'' folds to
-// nothing). Letters are Windows-1252 bytes, written as escapes so that the
+// The encode, decode and accent lists are each applied in one pass over the
+// string. The order of their rows has no effect, and static_asserts next to
+// the lists hold them to that. Only the elision list is applied in order, one
+// whole-string replacement per row, each on the result of the row before;
+// there the order is part of the contract.
+//
+// Letters are Windows-1252 bytes, written as escapes so that the
 // tables do not depend on the encoding of this file.
 #include "text/language_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -21,6 +25,30 @@
   std::string_view pattern;
   std::string_view replacement;
 };
+
+// True when one pass over a string gives what applying the rows one after
+// another gives, in whatever order, for every input. That holds when the
+// matches in a string never overlap and replacing one of them neither makes
+// nor breaks another.
+template <std::size_t N>
+constexpr bool IsOrderFree(const Rule (&rules)[N]) {
+  bool long_pattern = false;
+  bool deletes = false;
+  for (const Rule& a : rules) {
+    if (a.pattern.size() > 1) long_pattern = true;
+    if (a.replacement.empty()) deletes = true;
+    for (const Rule& b : rules) {
+      // The output of b could become part of a match of a.
+      if (b.replacement.find_first_of(a.pattern) != std::string_view::npos) return false;
+      // A match of b could begin inside a match of a.
+      if (a.pattern.find(b.pattern.substr(0, 1), 1) != std::string_view::npos) return false;
+      // Both could match at the same place.
+      if (&a != &b && b.pattern.starts_with(a.pattern)) return false;
+    }
+  }
+  // A deletion joins its neighbours, which may then form a longer pattern.
+  return !(long_pattern && deletes);
+}
 
 // The "EU" analyser input starts with this marker.
 constexpr std::string_view kEuMarker = "9";
@@ -43,6 +71,10 @@
     {"\xE7", "6"},  {"\xF1", "8"},  {"\x9C", "7"},  {"\xE6", "2x"},                  // ç ñ œ æ
 };
 
+static_assert(IsOrderFree(kEuEncode));
+static_assert(IsOrderFree(kEsEncode));
+static_assert(IsOrderFree(kFrEncode));
+
 constexpr Rule kEuDecode[] = {
     {"9", ""},      // every marker, not only a leading one
     {"8", "\xF1"},  // ñ
@@ -62,7 +94,13 @@
     {"2a", "\xE4"}, {"2e", "\xEB"}, {"2i", "\xEF"}, {"2o", "\xF6"}, {"2u", "\xFC"},  // ä ë ï ö ü
 };
 
-// Elisions are removed wherever they stand; "l'" and "qu'" are kept.
+static_assert(IsOrderFree(kEuDecode));
+static_assert(IsOrderFree(kEsDecode));
+static_assert(IsOrderFree(kFrDecode));
+
+// Elisions are removed wherever they stand; "l'" and "qu'" are kept. These
+// rows are not order-free: "s'" goes before "d'", so ds'' folds to nothing,
+// where a single pass would leave d'.
 constexpr Rule kFrFoldElisions[] = {
     {"s'", ""},
     {"d'", ""},
@@ -78,6 +116,8 @@
     {"\x9C", "7"},                                                              // œ
 };
 
+static_assert(IsOrderFree(kFoldAccents));
+
 enum class Language { kNone, kEu, kEs, kFr };
 
 // Exact, case-sensitive: "es" or "Fr" select no rules.
@@ -88,35 +128,56 @@
   return Language::kNone;
 }
 
-// A list of rules with the bytes its patterns begin with: a word holding
-// none of them is handed back after one scan instead of one per rule
-// (most words have no accent, and a rule that finds nothing changes
-// nothing, so neither can any later rule).
+// A list of order-free rules, applied in one left-to-right pass. A byte that
+// begins no pattern costs one table lookup, and a word in which no pattern
+// occurs is handed back as it came (most words have no accent).
 class Rules {
  public:
+  // `rules` must satisfy IsOrderFree.
   template <std::size_t N>
   constexpr explicit Rules(const Rule (&rules)[N]) : rules_(rules) {
-    for (const Rule& r : rules) {
-      if (!r.pattern.empty()) first_[static_cast<unsigned char>(r.pattern[0])] = true;
+    static_assert(N <= 255, "a row number must fit into first_");
+    // Backwards, so that the first row with a given lead byte wins.
+    for (std::size_t row = N; row > 0; --row) {
+      first_[static_cast<unsigned char>(rules[row - 1].pattern[0])] =
+          static_cast<std::uint8_t>(row);
     }
   }
 
   std::string Apply(std::string text) const {
-    bool any = false;
-    for (char c : text) {
-      if (first_[static_cast<unsigned char>(c)]) {
-        any = true;
-        break;
+    std::size_t pos = 0;
+    while (pos < text.size() && Match(text, pos) == nullptr) ++pos;
+    if (pos == text.size()) return text;
+
+    std::string out;
+    out.reserve(text.size() + 2);  // a code is one byte longer than its letter
+    out.append(text, 0, pos);
+    while (pos < text.size()) {
+      if (const Rule* r = Match(text, pos)) {
+        out += r->replacement;
+        pos += r->pattern.size();
+      } else {
+        out.push_back(text[pos++]);
       }
     }
-    if (!any) return text;
-    for (const Rule& r : rules_) ReplaceAllIn(&text, r.pattern, r.replacement);
-    return text;
+    return out;
   }
 
  private:
+  // The rule whose pattern stands at `pos` in `text`, or null.
+  const Rule* Match(std::string_view text, std::size_t pos) const {
+    const std::size_t row = first_[static_cast<unsigned char>(text[pos])];
+    if (row == 0) return nullptr;
+    for (const Rule& r : rules_.subspan(row - 1)) {
+      if (text.substr(pos, r.pattern.size()) == r.pattern) return &r;
+    }
+    return nullptr;
+  }
+
   std::span<const Rule> rules_;
-  std::array<bool, 256> first_{};
+  // By lead byte: the first row, counted from 1, whose pattern begins with
+  // it; 0 when there is none.
+  std::array<std::uint8_t, 256> first_{};
 };
 
 constexpr Rules kEuEncodeRules(kEuEncode);
@@ -125,7 +186,6 @@
 constexpr Rules kEuDecodeRules(kEuDecode);
 constexpr Rules kEsDecodeRules(kEsDecode);
 constexpr Rules kFrDecodeRules(kFrDecode);
-constexpr Rules kFrFoldElisionsRules(kFrFoldElisions);
 constexpr Rules kFoldAccentsRules(kFoldAccents);
 
 std::string Apply(std::string text, const Rules& rules) { return rules.Apply(std::move(text)); }
@@ -168,7 +228,9 @@
 std::string FoldForDictionary(std::string word, std::string_view language) {
   if (word.empty()) return word;
   word = ToLowerWord(std::move(word));
-  if (LanguageOf(language) == Language::kFr) word = Apply(std::move(word), kFrFoldElisionsRules);
+  if (LanguageOf(language) == Language::kFr) {
+    for (const Rule& r : kFrFoldElisions) ReplaceAllIn(&word, r.pattern, r.replacement);
+  }
   return Apply(std::move(word), kFoldAccentsRules);
 }
 
